The failure tests for the random and sequential block writers mostly stop at the error. They do not show that a writer still takes a good block after refusing a packed, encrypted or misplaced one, or after a failed write or seek. Failing zero writes have no case, nor does a failure halfway through an area, nor the random writer's rule that errors from an area's own seek or zeroes arrive unwrapped. Please cover these cases, so that a writer that miscounts, gets stuck or wraps the wrong error after a failure is caught.

The weakness is clearest in `FailedBlockDoesNotMoveThePosition`. It arms the stream so that each `WriteExc` fails, tries the same block twice and compares only the message with `kAppendFailed`. That proves the reported position is still 0, but the failure stays armed for the whole test, so no attempt ever succeeds. The test says the position has not moved, yet it never uses that position for a write that works.

A concrete faulty writer shows the gap. Suppose a writer remembers its first failure and refuses every later block with a new cause. Its second attempt still yields "Cannot append file block to the end of file. File: [/target]. Write position: [0].", and the present loop accepts that, because the cause is not compared. With the stream disarmed and a third attempt expected to return 3 and leave "abc" in the content, that writer fails the test.

The refusal cases stop at the same point. The packed case runs through four compression values and then checks that the content is empty. The encrypted case does the same for one block, and the sequential offset case checks that the stream saw no calls. All of these describe the moment of refusal. None of them shows that a plain block at offset 0 is accepted afterwards, which is what a caller needs if it replaces the bad block.

I therefore extend those three cases in place instead of writing parallel tests. Each already has a writer that has just refused something, which is exactly the state I need. After the four packed blocks, a plain "abc" at offset 0 must return 3 and be the whole content. The same follows for the random writer after an encrypted block. For the sequential writer, the block at 4096 is refused, and then a block at 0 must return 3 with "WriteExc 3" as the sole stream call.

To make a stream recover I need a way to disarm it. `recording_wstream_t` treats an empty prefix as no failure at all, so `FailAt({}, {})` is enough and the support header needs no new method. The stream also notes a call before it changes its cursor or content, so an armed failure leaves the recorded bytes untouched. That is why a retry can expect exactly "abc" and not a partial or doubled result.

Sparse blocks need a failure case of their own, because they reach the stream through `WriteZeroes` and not `WriteExc`. I write "abc" first, so the expected position is 3 and cannot be confused with an initial value. A sparse block of 4 at offset 3 then fails with "no space left", and it must be wrapped like any other block. Once the stream is disarmed, the same sparse block must return 7, with four zero bytes after "abc".

An area adds another question, namely what happens to the blocks around the one that fails. I use three blocks, "abc", "de" and "fgh", and arm "WriteExc 2" so that only the middle one is hit. The error must report position 3 with a single cause. The content must be "abc", block 0 must have been released, and block 2 must never have been requested. Then "de" written directly must bring the count to 5.

I deliberately do not pin whether the failed block itself is released. The writers' interface promises that a block returns to its pool as soon as it is written, and this one is not written, so either behaviour could be defended. Comparing the full list of requests would fix that choice by accident. It would also have to allow for the kind and offset that the random writer asks for. `Contains("release 0")` and `Not(Contains("block 2"))` state just the part that matters, and they need two more using declarations.

The failed seek in the random writer deserves a stricter check too. At present the test writes 3 bytes at offset 50, fails the seek to 8 and looks at the message and cause. I continue by disarming the stream and writing the same "x" at 8, which must return 4. The call list must then be "SeekTo 50", "WriteExc 3", "SeekTo 8", "SeekTo 8", "WriteExc 1". This shows that nothing is written after the failed seek and that the retry seeks again.

Checking calls there is better than checking content. The content after those writes is 53 bytes long and mostly filler, with "x" at index 8 and "abc" at the end, so a mismatch would be hard to read. The call list says directly which step went wrong. In the other cases the content is short, and it is the more natural thing to compare.

For areas, the random writer follows a second rule. Its interface says that errors from seeking and writing zeroes for an area are the stream's own, while errors from blocks are those of `WriteBlock`. The present sparse area test covers only the successful calls "SeekTo 77" and "WriteZeroes 5". If someone wrapped these errors in the append message, it would speak of a file block that does not exist, and that test would still pass.

The new case fails `WriteZeroes` for a sparse area and expects the bare text "no space left" with no causes. It then fails "SeekTo 77" for a sparse area and for a data area without blocks, and expects "no seek" in the same form. I keep the data area empty so that the failing seek can only be the area's own and not one made for a block. I make no claim about how an area's zeroes enter the count, since the interface speaks only of bytes of blocks.

The sequential writer has one more property that matters after a failure, because its count is also the offset it will accept. After "abc" at 0 and a failed "de" at 3, a caller might carry on with the next block at 5. That block must be refused with block offset 5 against write offset 3. A writer that advanced past the failed block would accept it and leave the file two bytes short. When "de" is offered again at 3, it must return 5.

All the present checks stay as they are, and the additions rest on the documented behaviour of the writers and the recording stream. I expect them to pass against the writers as they stand, though the suite still has to be run to confirm it. I considered one table of failures followed by a common recovery step, but the expected counts, offsets and wrapping differ from case to case. Separate assertions next to each failure keep the reason for each number visible.

@@ -28,8 +28,10 @@
 
 using io::area::EAreaKind;
 using io::block::EBufTransformType;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 /// An area that notes what it is asked.
 class scripted_area_t final : public io::area::IArea {
@@ -170,6 +172,9 @@
         EXPECT_THAT(caught.causes, ElementsAre("The given block is packed."));
     }
     EXPECT_EQ(this->stream->Content(), "");
+    // Four refusals later the writer still stands at 0 and takes a plain block there.
+    EXPECT_EQ(this->writer.WriteBlock(tests::DataBlock(0, "abc")), 3U);
+    EXPECT_EQ(this->stream->Content(), "abc");
 }
 
 // The identity declares 4 bytes while the buffer holds 3, so the block is refused.
@@ -210,6 +215,46 @@
         EXPECT_EQ(tests::CatchError([&] { this->writer.WriteBlock(tests::DataBlock(0, "abc")); }).message,
                   kAppendFailed);
     }
+    EXPECT_EQ(this->stream->Content(), "");
+    // An empty prefix disarms the stream. The third attempt succeeds and is the first one to count.
+    this->stream->FailAt({}, {});
+    EXPECT_EQ(this->writer.WriteBlock(tests::DataBlock(0, "abc")), 3U);
+    EXPECT_EQ(this->stream->Content(), "abc");
+}
+
+// Zeroes reach the stream by a call of their own. Its failure is wrapped like that of data, and the
+// same sparse block can be written once the stream works again.
+TYPED_TEST(BothFileblocksWriters, FailedSparseBlockIsWrappedAndCanBeWrittenAgain) {
+    this->writer.WriteBlock(tests::DataBlock(0, "abc"));
+    this->stream->FailAt("WriteZeroes 4", "no space left");
+    const auto caught =
+        tests::CatchError([&] { this->writer.WriteBlock(io::block::CFibBlock::NewSparseBlock(3, 1, 4)); });
+    EXPECT_EQ(caught.type, "exc::CRuntimeExc");
+    EXPECT_EQ(caught.message, "Cannot append file block to the end of file. File: [/target]. Write position: [3].");
+    EXPECT_THAT(caught.causes, ElementsAre("no space left"));
+    this->stream->FailAt({}, {});
+    EXPECT_EQ(this->writer.WriteBlock(io::block::CFibBlock::NewSparseBlock(3, 1, 4)), 7U);
+    EXPECT_EQ(this->stream->Content(), std::string("abc\0\0\0\0", 7));
+}
+
+// Only the 2 bytes of block 1 fail. Block 0 stays written, counted and released, and block 2 is
+// never asked for. Whether the failed block is released is left open.
+TYPED_TEST(BothFileblocksWriters, FailedBlockEndsItsArea) {
+    const auto area = std::make_shared<scripted_area_t>(EAreaKind::eData, 0, 8);
+    area->Add(tests::DataBlock(0, "abc"));
+    area->Add(tests::DataBlock(3, "de", 1));
+    area->Add(tests::DataBlock(5, "fgh", 2));
+    this->stream->FailAt("WriteExc 2", "no space left");
+    const auto caught = tests::CatchError([&] { this->writer.Write(area); });
+    EXPECT_EQ(caught.type, "exc::CRuntimeExc");
+    EXPECT_EQ(caught.message, "Cannot append file block to the end of file. File: [/target]. Write position: [3].");
+    EXPECT_THAT(caught.causes, ElementsAre("no space left"));
+    EXPECT_EQ(this->stream->Content(), "abc");
+    EXPECT_THAT(area->Asked(), Contains("release 0"));
+    EXPECT_THAT(area->Asked(), Not(Contains("block 2")));
+    this->stream->FailAt({}, {});
+    EXPECT_EQ(this->writer.WriteBlock(tests::DataBlock(3, "de", 1)), 5U);
+    EXPECT_EQ(this->stream->Content(), "abcde");
 }
 
 // The recorded calls are cut at "count" because the random writer first asks for the area's kind
@@ -263,6 +308,9 @@
     EXPECT_EQ(caught.message, kAppendFailed);
     EXPECT_THAT(caught.causes, ElementsAre("The source data is encrypted."));
     EXPECT_EQ(stream->Content(), "");
+    // The refused bytes are not counted, and a plain block is still taken.
+    EXPECT_EQ(writer.WriteBlock(tests::DataBlock(0, "abc")), 3U);
+    EXPECT_EQ(stream->Content(), "abc");
 }
 
 // The block is packed, encrypted and has the wrong length all at once, yet only packing is
@@ -286,6 +334,10 @@
     const auto caught = tests::CatchError([&] { writer.WriteBlock(tests::DataBlock(8, "x")); });
     EXPECT_EQ(caught.message, "Cannot append file block to the end of file. File: [/target]. Write position: [3].");
     EXPECT_THAT(caught.causes, ElementsAre("no seek"));
+    // Nothing is written after the failed seek, and the next attempt seeks again.
+    stream->FailAt({}, {});
+    EXPECT_EQ(writer.WriteBlock(tests::DataBlock(8, "x")), 4U);
+    EXPECT_THAT(stream->Calls(), ElementsAre("SeekTo 50", "WriteExc 3", "SeekTo 8", "SeekTo 8", "WriteExc 1"));
 }
 
 // For an area of kind eNothing, the random writer asks only for the kind. It reads no blocks and
@@ -304,6 +356,26 @@
     area->Add(tests::DataBlock(77, "abcde"));
     writer.Write(area);
     EXPECT_THAT(stream->Calls(), ElementsAre("SeekTo 77", "WriteZeroes 5"));
+}
+
+// The seek and the zeroes of the area itself belong to no block, so their errors arrive as the
+// stream threw them, without the append message around them.
+TEST_F(RndFileblocksWriter, FailuresOfTheAreaItselfAreNotWrapped) {
+    stream->FailAt("WriteZeroes 5", "no space left");
+    const auto unwritten = tests::CatchError([&] {
+        writer.Write(std::make_shared<scripted_area_t>(EAreaKind::eSparse, 77, 5));
+    });
+    EXPECT_EQ(unwritten.message, "no space left");
+    EXPECT_THAT(unwritten.causes, IsEmpty());
+    stream->FailAt("SeekTo 77", "no seek");
+    for (const auto kind : {EAreaKind::eSparse, EAreaKind::eData}) {
+        // The area has no blocks, so the failing seek can only be its own.
+        const auto area = std::make_shared<scripted_area_t>(kind, 77, 5);
+        const auto caught = tests::CatchError([&] { writer.Write(area); });
+        EXPECT_EQ(caught.message, "no seek");
+        EXPECT_THAT(caught.causes, IsEmpty());
+    }
+    EXPECT_THAT(stream->Calls(), ElementsAre("SeekTo 77", "WriteZeroes 5", "SeekTo 77", "SeekTo 77"));
 }
 
 // A data area seeks to its offset even when it holds no blocks.
@@ -321,6 +393,23 @@
                 ElementsAre("Block offset in source file differs from the current write position in target file. "
                             "Block offset: [4096]. Write offset: [0]."));
     EXPECT_THAT(stream->Calls(), IsEmpty());
+    // The refusal does not move the end: offset 0 is still the one that fits.
+    EXPECT_EQ(writer.WriteBlock(tests::DataBlock(0, "abc")), 3U);
+    EXPECT_THAT(stream->Calls(), ElementsAre("WriteExc 3"));
+}
+
+// After "de" at 3 has failed, the block behind it must not slip into its place. Only offset 3 fits.
+TEST_F(SeqFileblocksWriter, FailedBlockCannotBeSkipped) {
+    writer.WriteBlock(tests::DataBlock(0, "abc"));
+    stream->FailAt("WriteExc 2", "no space left");
+    EXPECT_THAT(tests::CatchError([&] { writer.WriteBlock(tests::DataBlock(3, "de")); }).causes,
+                ElementsAre("no space left"));
+    stream->FailAt({}, {});
+    EXPECT_THAT(tests::CatchError([&] { writer.WriteBlock(tests::DataBlock(5, "fgh")); }).causes,
+                ElementsAre("Block offset in source file differs from the current write position in target file. "
+                            "Block offset: [5]. Write offset: [3]."));
+    EXPECT_EQ(writer.WriteBlock(tests::DataBlock(3, "de")), 5U);
+    EXPECT_EQ(stream->Content(), "abcde");
 }
 
 // The offset is checked before packing: a block wrong in every way reports only its offset. Once
